The row extent tests cover rows with transparent ends, fully transparent rows and fully visible rows. Add cases for rows with transparent gaps between visible pixels, and for extents after the pixels change, because a wrong extent would make blits skip visible pixels.

The comment above the existing extent test names the three row shapes it uses: transparent ends, a transparent row, and a row visible from edge to edge. In all of them the visible pixels are contiguous. That test is about copies, so it also does not ask what happens to the extents once the source pixels change. MemoryImage.h defines a RowExtent as the first pixel that is not transparent and one past the last, and says that the extents are built and dropped with the alpha runs. Both statements deserve a direct check.

The gap matters because a scan that stops at the first transparent pixel after a visible one is an easy mistake, and it still gives correct results for contiguous rows. For a five-pixel row with alphas 0, 1, 0, 255, 0, the correct extent is 1 to 4, while such a scan gives 1 to 2. Nothing in the row shapes that the comment names separates the two results. The new case expects 1 and 4, and its alpha 1 pixel also pins down that a barely visible pixel counts as visible. A second row, visible only in its last column, expects 4 and 5, which checks the end at the row's edge.

For the change case, I write pixels through GetBits and then call BitsChanged, as the header requires of every operation that writes pixels. Making the first pixel of row 0 opaque moves its extent to 0 and 4. Clearing the only visible pixel of row 1 gives 0 and 0. Stale extents would still read 1, 4 and 4, 5, so both rows detect them.

The extents are stored as bytes and have to be read with memcpy. Because the test reads four of them, I put that step in a small helper beside the reference functions. It calls GetRowExtents each time, so no pointer is kept across BitsChanged. I prefer a separate test to more rows in the copy test, whose purpose is the copy and its drawing. Only the tests grow, and the image class needs no change.

@@ -134,6 +134,14 @@
         out |= (((premultiplied * 256) / (a + 1)) & 0xFF) << shift;
     }
     return out;
+}
+
+// The first visible column of row y and one past its last, copied out of the byte array.
+std::vector<int> ExtentOfRow(MemoryImage& image, int y)
+{
+    MemoryImage::RowExtent extent;
+    std::memcpy(&extent, image.GetRowExtents() + y * sizeof(extent), sizeof(extent));
+    return {extent.mFirst, extent.mEnd};
 }
 
 } // namespace
@@ -565,6 +573,21 @@
     ASSERT_NE(copy.mRLAlphaData, nullptr);
     EXPECT_EQ(copy.mRLAdditiveData, nullptr);
     image->mTextureData = nullptr;
+}
+
+TEST_F(MemoryImageTest, RowExtentsSpanGapsAndFollowChanges)
+{
+    // Row 0 has an alpha-0 gap between its visible pixels, the first of which has alpha 1; row 1 is
+    // visible in its last column only.
+    auto image = MakeImage(5, 2, {0, 0x01FFFFFF, 0, 0xFF00FF00, 0, 0, 0, 0, 0, 0xFF00FF00});
+    EXPECT_EQ(ExtentOfRow(*image, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ExtentOfRow(*image, 1), (std::vector<int>{4, 5}));
+    // BitsChanged drops the extents with the runs, so the next read follows the new pixels.
+    image->GetBits()[0] = 0xFF00FF00;
+    image->GetBits()[9] = 0;
+    image->BitsChanged();
+    EXPECT_EQ(ExtentOfRow(*image, 0), (std::vector<int>{0, 4}));
+    EXPECT_EQ(ExtentOfRow(*image, 1), (std::vector<int>{0, 0}));
 }
 
 // The row extents travel with the alpha runs: a copy made after they were
